The benchmark times a round trip only through OpenOCD, so its table cannot show how much of that latency belongs to sldsim and the loopback connection. Add a row with the median and p10-p90 round trip of a 32-bit DR scan sent straight to sldsim, waiting for the replies before sending again. It should print without OpenOCD installed, and --quick should shorten it too.

The benchmark has two measurements today. throughput() pipelines blocks of 1024-bit scans, which gives a rate but says nothing about how long one small request waits for its answer. rpc_round_trips() times drscans, but through OpenOCD, so each sample includes OpenOCD's own work and a second connection. The sldsim busy-time counter covers processing only, so it leaves out the socket and wake-up costs on the path between the client and sldsim. A direct round trip supplies that missing baseline.

I want the new samples to be comparable with the drscan ones, so the scan is 32 bits wide and is built by the existing dr_scan_requests(). For 32 bits that gives 106 request bytes, 32 of them 'R', and so 32 reply bytes per scan. The client sends the whole scan at once, because one send per bit would measure 32 round trips instead of one. It needs no writer thread: a single scan is outstanding at a time, and the next one leaves only after all 32 replies have arrived. Adding a mode to throughput() would mix two different loops, so a separate lockstep_round_trips() is clearer.

recv may return fewer bytes than requested, so the loop counts replies until it has them all, and it asks only for the remainder. A short send, a closed connection or a recv error prints a message, closes the socket and returns 1. A failed connection also returns 1 with a message. As the percentiles index into the sorted samples, count must be at least 1, which both values passed by main() satisfy. The recv has no time-out, so an sldsim that keeps the connection open but stays silent would block the benchmark; I accept that in a program that is run by hand or from a script.

In main() the call belongs between throughput() and the find_openocd() check. With --quick and no OpenOCD, the program now runs throughput() with 4000000 bytes, prints OPENOCD_MISSING to standard error and returns 1. With the new call it also takes 200 direct round trips and prints their row before that same message and the same return value. A full run takes 2000 samples, so the median, p10 and p90 are the sorted elements 1000, 200 and 1800. The result is combined into r with |=, so a failure here makes the exit code nonzero while the OpenOCD part still gets its chance to run. Three comments need to follow: the overview that says "two ways", the description of --quick, and the one explaining why the OpenOCD check comes late.

The timings depend on the machine, so a test should not pin them down. What is worth checking is that a --quick run prints the new row after the pipelined ones, with and without OpenOCD, and that the missing-OpenOCD case still returns 1. It also has to be checked that sldsim accepts the new connection once the throughput client has closed; it probably does, since OpenOCD already connects after that client.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Measures sldsim two ways and prints one Markdown table row per figure. throughput() has a writer
+// Measures sldsim three ways and prints one Markdown table row per figure. throughput() has a writer
 // thread pipeline blocks of 1024-bit DR scan requests while the main thread counts reply bytes.
-// rpc_round_trips() times drscans sent through an OpenOCD started against the same sldsim. Both
-// bracket their run with read_stats(), so each sldsim figure is the difference of two counter
-// snapshots. main() runs throughput first and returns 1 before the RPC part when no OpenOCD is
-// found.
+// lockstep_round_trips() times single DR scans sent straight to sldsim. rpc_round_trips() times
+// drscans sent through an OpenOCD started against the same sldsim. The first and the last bracket
+// their run with read_stats(), so each sldsim counter figure is the difference of two snapshots.
+// main() runs them in this order and returns 1 before the RPC part when no OpenOCD is found.
 struct Stats {
     double bytes = 0, busy_ns = 0;
 };
@@ -114,6 +114,42 @@
     return got == expected ? 0 : 1;
 }
 
+// The round trip of a 32-bit DR scan without OpenOCD in between, the same width as the drscan that
+// rpc_round_trips() times: 106 request bytes, 32 of them 'R'. The next scan goes out only when
+// every reply to the last one is in. count must be at least 1.
+int lockstep_round_trips(harness::Sldsim &sim, int count) {
+    const int fd = harness::connect_loopback(sim.port(), Ms(5000));
+    if (fd < 0) {
+        std::fprintf(stderr, "sldsim_bench: no connection for the lockstep client\n");
+        return 1;
+    }
+    const std::string scan = dr_scan_requests(32);
+    const size_t replies = std::count(scan.begin(), scan.end(), 'R');
+    std::vector<char> buf(replies);
+    std::vector<double> us;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        bool ok = ::send(fd, scan.data(), scan.size(), MSG_NOSIGNAL) == ssize_t(scan.size());
+        for (size_t got = 0; ok && got < replies;) {
+            const ssize_t n = ::recv(fd, buf.data(), replies - got, 0);
+            ok = n > 0;
+            if (ok)
+                got += size_t(n);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "sldsim_bench: lockstep client lost its connection\n");
+            ::close(fd);
+            return 1;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    ::close(fd);
+    std::sort(us.begin(), us.end());
+    std::printf("| lockstep client: 32-bit DR scan round trip, median (p10-p90) | %.1f us (%.1f-%.1f) |\n",
+                us[us.size() / 2], us[us.size() / 10], us[us.size() * 9 / 10]);
+    return 0;
+}
+
 // count must be at least 1, since the percentiles index into the sorted samples.
 int rpc_round_trips(harness::Sldsim &sim, int count) {
     harness::OpenOcd ocd;
@@ -161,7 +197,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // --quick shrinks the run to 4 MB of requests and 200 round trips.
+    // --quick shrinks the run to 4 MB of requests and 200 round trips of each kind.
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     harness::Sldsim sim;
     std::string error;
@@ -171,7 +207,8 @@
     }
     std::printf("| sldsim (default board, 3-device chain) | |\n|---|---|\n");
     int r = throughput(sim, quick ? 4000000 : 64000000);
-    // Checked after the throughput test, so that row prints even when OpenOCD is absent.
+    r |= lockstep_round_trips(sim, quick ? 200 : 2000);
+    // Checked after the tests that need no OpenOCD, so their rows print even when it is absent.
     if (harness::find_openocd().empty()) {
         std::fprintf(stderr, "sldsim_bench: %s\n", harness::OPENOCD_MISSING);
         return 1;
